The culture, date and number tests leave process-wide state behind. The culture that last parsed a date is still remembered when the date test ends, and the number tests reset the device but not the remembered number culture. The cleanup sits in each test's last lines, so an exception skips it and later tests can run with a foreign culture or a fixed clock.

These tests should start and finish clean even when interrupted. Please also cover that a remembered culture does not change what dates and numbers parse to, and that clearing an explicit language returns to the culture's language.

The tests that switch the device culture clean up by hand. `LanguageCodes`, `ParseDoubleAcrossCultures` and `FormattingReadsBackInEveryCulture` each end with `platform::Device::ResetOverrides()`, and `DatesAcrossCulturesAndSwappedDays` ends with that call plus `SystemUtils::SetNowForTests(std::nullopt)`. That leaves two separate gaps: what the cleanup covers, and when it runs.

The first gap is coverage. `SystemUtils::current_culture` and `MathUtils::culture_info` are public static optionals that hold the culture which last parsed a date or a number in the sweep over all cultures. They are not device overrides, so I do not expect `ResetOverrides()` to touch them. The date test even expects `SystemUtils::current_culture.has_value()` to be true two statements before its cleanup, and then finishes without clearing it. The number test likewise ends with nothing that clears `culture_info`.

The second gap is timing. Googletest normally catches an exception that escapes a test body, reports a failure and carries on with the next test. The remaining statements of that body are skipped, including the resets at the bottom. One broken helper can therefore produce failures in tests that have nothing wrong with them, and those are the misleading ones to investigate.

Take the date test as an example. Suppose `DateTimeParse("garbage")` throws. Under the present lines, neither `ResetOverrides()` nor `SetNowForTests(std::nullopt)` runs, so the culture stays `en_US` and the clock stays at the fixed `now`. A later test that asks for the current time gets that old instant. With a cleanup that runs in a destructor, the same exception unwinds the body, the culture override and the fixed clock are dropped, and `current_culture` becomes empty before the next test begins.

So I want a small scope object, `CultureScope`, that resets in its constructor and again in its destructor. The reset at the end protects later tests. The reset at the start protects this test from anything that ran earlier and was less careful. Both call one private `Reset()`, so the two ends cannot drift apart in what they cover.

`Reset()` has to cover four things: the device overrides, the fixed clock, `current_culture` and `culture_info`. I keep them in one object and do not split them into a date scope and a number scope. Both parsers depend on the device culture as well as on their own remembered one, and a single name is easier to apply correctly. Resetting a value that a test never changed costs nothing.

A googletest fixture would be the obvious alternative, since `SetUp` and `TearDown` give the same guarantee. However, `TEST` and `TEST_F` cannot share a suite name, and the fixture class would supply the suite name. Suites such as `SystemUtils` and `MathUtils` would then have to be renamed or converted as a whole, and any test filter that uses those names would stop matching. A local object leaves every existing test name alone.

Declaration order matters in the two tests that also own a `LogCapture`. Locals are destroyed in reverse order, so declaring the scope first means the log listener is removed before the state is reset. Copying the scope would only cause an extra reset at a surprising moment, so I delete its copy operations.

Settings stay outside this object. They hold other material, and the AES round-trip test already begins by clearing them itself. Folding that into a culture scope would make tests that only care about number formats wipe settings as a side effect. The opening comment of the file has to say which tests use the scope and which still reset by hand, because its present advice tells every new test to do the latter.

The scope deserves a test of its own, and the interesting path is the interrupted one. I set a culture, a language, a fixed time and both remembered cultures inside a lambda, and then throw from it. Afterwards the device culture and language must equal what they were beforehand, both optionals must be empty, and `SystemUtils::Now()` must no longer be the fixed instant. Comparing with values read beforehand avoids assuming which locale the test machine has.

Once the remembered culture is treated as state, it is worth pinning down that it does not alter results. The date parser tries the device culture first, then the remembered one, then the rest. The text `10/9/2024` separates these well: with `en_US` on the device and `en_GB` remembered it must be 9 October, and with the two swapped it must be 10 September. Both dates lie before the fixed 24 October, so the handling of dates too far in the future does not come into play.

The other date rows go past the device culture. `20.10.2024` under `en_US` has no valid month when read month first, so it must come out as 20 October whether `de_DE` is remembered, which can read it, or `en_US`, which cannot. The text `not a date` must still give the fallback and log the parse failure, even with a culture remembered. I assign `current_culture` directly in each row, so no row depends on what the previous row happened to leave.

For numbers I cross `en_US` and `de_DE` as device culture with the same two as remembered culture, and read `1.5`, `1,5` and `-0,1`. The values must be 1.5, 1.5 and -0.1 in all four combinations. The `en_US` device with `de_DE` remembered is the pairing most like what a leftover would cause. I leave out texts that mix both separators, because the question here is the remembered culture and not grouping rules.

Finally, an explicit language is an override like the others, and `SetLanguage` takes an optional, so passing `std::nullopt` should hand the decision back to the culture. With the culture set to `pt-BR`, German must give `de`, Japanese `ja` and Norwegian `no`, and after each one is cleared the code must be `pt` again. `LanguageCodes` sets languages after its cultures but goes straight to a full reset, so the return to the culture goes unchecked there. The existing expectations all stay as they are; only the trailing resets give way to the scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the small service helpers for bundle ids, versions, languages, dates, numbers, encryption
  * and event JSON, and the device facts several of them read. Many tests walk a table of rows,
- * setting the culture and comparing the result with the expected one. Device and Settings hold
- * process-wide state, so tests that change them reset them before they end; a new test must do the
- * same or later ones read its leftovers. LogCapture serves the helpers that report bad input by
- * logging it and returning a fallback.
+ * setting the culture and comparing the result with the expected one. Device, Settings, the clock
+ * and the cultures remembered by the parsers are process-wide state, and a test that leaves them
+ * changed hands its leftovers to later ones. Tests that walk cultures or fix the clock declare a
+ * CultureScope first, which resets all of these but Settings; the others reset what they change by
+ * hand. LogCapture serves the helpers that report bad input by logging it and returning a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,53 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h};
 }
 
+// Gives a test a device without overrides, the real clock and no remembered cultures, and leaves
+// the same behind. The destructor does the cleaning because it also runs when a helper throws and
+// the rest of the test body is skipped. Declare it before everything else in the test, so that it
+// is destroyed last. Settings are not touched.
+class CultureScope {
+public:
+    CultureScope() { Reset(); }
+    ~CultureScope() { Reset(); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    static void Reset() {
+        platform::Device::ResetOverrides();
+        SystemUtils::SetNowForTests(std::nullopt);
+        // The parsers keep the culture that last worked, apart from the device's overrides.
+        SystemUtils::current_culture.reset();
+        MathUtils::culture_info.reset();
+    }
+};
+
 }  // namespace
+
+// The scope is left by an exception here, the way out that skips resets written at the end of a
+// test.
+TEST(CultureScope, CleansUpAfterAnException) {
+    platform::Device::ResetOverrides();
+    const std::string culture = platform::Device::Culture();
+    const platform::SystemLanguage language = platform::Device::Language();
+    const auto fixed = At(2024, 10, 24);
+    const auto interrupted = [&fixed] {
+        CultureScope scope;
+        platform::Device::SetCulture(std::string("de_DE"));
+        platform::Device::SetLanguage(platform::SystemLanguage::Chinese);
+        SystemUtils::SetNowForTests(fixed);
+        SystemUtils::current_culture = "de_DE";
+        MathUtils::culture_info = "fr_FR";
+        EXPECT_EQ(SystemUtils::Now(), fixed);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(platform::Device::Culture(), culture);
+    EXPECT_EQ(platform::Device::Language(), language);
+    EXPECT_NE(SystemUtils::Now(), fixed);
+    EXPECT_FALSE(SystemUtils::current_culture.has_value());
+    EXPECT_FALSE(MathUtils::culture_info.has_value());
+}
 
 TEST(SystemUtils, BundleIdAndVersionCodes) {
     platform::Device::SetBundleId("air.com.pebblin.slidehaul");
@@ -86,6 +133,7 @@
 }
 
 TEST(SystemUtils, LanguageCodes) {
+    CultureScope scope;
     struct Case {
         const char* culture;
         const char* code;
@@ -106,10 +154,28 @@
     EXPECT_EQ(SystemUtils::GetSystemLanguageISOCode(), "zh");
     platform::Device::SetLanguage(platform::SystemLanguage::Unknown);
     EXPECT_EQ(SystemUtils::GetSystemLanguageISOCode(), "en");
-    platform::Device::ResetOverrides();
+}
+
+TEST(SystemUtils, ClearedLanguageFollowsTheCulture) {
+    CultureScope scope;
+    platform::Device::SetCulture(std::string("pt-BR"));
+    struct Case {
+        platform::SystemLanguage language;
+        const char* code;
+    };
+    const Case cases[] = {{platform::SystemLanguage::German, "de"},
+                          {platform::SystemLanguage::Japanese, "ja"},
+                          {platform::SystemLanguage::Norwegian, "no"}};
+    for (const Case& c : cases) {
+        platform::Device::SetLanguage(c.language);
+        EXPECT_EQ(SystemUtils::GetSystemLanguageISOCode(), c.code);
+        platform::Device::SetLanguage(std::nullopt);
+        EXPECT_EQ(SystemUtils::GetSystemLanguageISOCode(), "pt") << "after clearing " << c.code;
+    }
 }
 
 TEST(SystemUtils, DatesAcrossCulturesAndSwappedDays) {
+    CultureScope scope;
     LogCapture log;
     const auto now = At(2024, 10, 24);
     // Whether a parsed date is believed depends on how far ahead of now it lies, so the rows hold
@@ -150,12 +216,39 @@
     EXPECT_EQ(SystemUtils::DateTimeParse("20.10.2024", fallback), At(2024, 10, 20, 0));
     EXPECT_TRUE(SystemUtils::current_culture.has_value());
     EXPECT_EQ(SystemUtils::DateTimeParse("garbage"), now) << "one-argument form defaults to now";
-    platform::Device::ResetOverrides();
-    // The fixed time outlives this test unless it is cleared here.
-    SystemUtils::SetNowForTests(std::nullopt);
+}
+
+TEST(SystemUtils, RememberedCultureDoesNotChangeDates) {
+    CultureScope scope;
+    LogCapture log;
+    SystemUtils::SetNowForTests(At(2024, 10, 24));
+    const auto fallback = At(2000, 1, 1);
+    struct Case {
+        const char* culture;
+        const char* remembered;
+        const char* text;
+        SystemUtils::DateTime expected;
+    };
+    const Case cases[] = {
+        // Both cultures can read this text, and the device's own one decides.
+        {"en_US", "en_GB", "10/9/2024", At(2024, 10, 9, 0)},
+        {"en_GB", "en_US", "10/9/2024", At(2024, 9, 10, 0)},
+        // The device's culture cannot read this one, whether or not the remembered one can.
+        {"en_US", "de_DE", "20.10.2024", At(2024, 10, 20, 0)},
+        {"en_US", "en_US", "20.10.2024", At(2024, 10, 20, 0)},
+        {"en_US", "de_DE", "not a date", fallback},
+    };
+    for (const Case& c : cases) {
+        platform::Device::SetCulture(std::string(c.culture));
+        SystemUtils::current_culture = c.remembered;
+        EXPECT_EQ(SystemUtils::DateTimeParse(c.text, fallback), c.expected)
+            << c.culture << " after " << c.remembered << " " << c.text;
+    }
+    EXPECT_TRUE(log.Contains("DateTime parse failed with error: "));
 }
 
 TEST(MathUtils, ParseDoubleAcrossCultures) {
+    CultureScope scope;
     LogCapture log;
     struct Case {
         const char* culture;
@@ -183,10 +276,10 @@
     EXPECT_EQ(MathUtils::ParseFloat("NaN", 2.0f), 2.0f);
     EXPECT_EQ(MathUtils::ParseFloat("0,25", 2.0f), 0.25f);
     EXPECT_TRUE(log.Contains("ParseFloat parse failed with error: ") || MathUtils::ParseFloat("x", 1.0f) == 1.0f);
-    platform::Device::ResetOverrides();
 }
 
 TEST(MathUtils, FormattingReadsBackInEveryCulture) {
+    CultureScope scope;
     // The values include the smallest positive double, one large enough to be written with an
     // exponent, and fractions with no exact binary form.
     const double values[] = {1.5, -0.1, 1703334567.123, 1e21, 5e-324, 0.0, 12.0};
@@ -207,7 +300,22 @@
     EXPECT_EQ(MathUtils::FormatDouble(1.5, "de_DE"), "1,5");
     EXPECT_EQ(MathUtils::FormatDouble(1.5, "en_US"), "1.5");
     EXPECT_EQ(MathUtils::FormatDouble(1e21, "en_US"), "1E+21");
-    platform::Device::ResetOverrides();
+}
+
+TEST(MathUtils, RememberedCultureDoesNotChangeNumbers) {
+    CultureScope scope;
+    for (const char* culture : {"en_US", "de_DE"}) {
+        for (const char* remembered : {"en_US", "de_DE"}) {
+            platform::Device::SetCulture(std::string(culture));
+            // Set again before each text, because a parse may remember another culture.
+            for (const char* text : {"1.5", "1,5"}) {
+                MathUtils::culture_info = remembered;
+                EXPECT_DOUBLE_EQ(MathUtils::ParseDouble(text, 7), 1.5) << culture << " after " << remembered << " " << text;
+            }
+            MathUtils::culture_info = remembered;
+            EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("-0,1", 7), -0.1) << culture << " after " << remembered;
+        }
+    }
 }
 
 TEST(AES, RoundTripWithDefaultsFromSettings) {
